The line diagnosis tests do not cover two things the master already reports. One is a sound read reply with a different number of registers than requested, along with its byte count and the quantity asked for. The other is a request handed back by an adapter that hears itself send. A regression in either would pass these tests, and a technician could be told the wrong cause. Cover reads that get too few or too many registers, and reads and a write whose request is echoed. Also check that an echo is not reported for the next transaction, and that the tap shows it as an echo.

The master's `LineDiagnosis` record carries more than the tests compare. `Expected` ends at `otherSlave`, and `ExpectDiagnosis` goes from `otherSlave` straight to the parity and framing counters. The record also has `replyByteCount`, `quantityAsked` and `echoed`, and the `LineFault` enum has a `WrongLength` value. The helper has no way to state an expectation about those three fields, so a case cannot check them even if it provokes the right situation on the line.

Both situations matter to the person reading the diagnosis. A reply of the wrong length means that the sensor is present and speaks correctly but answers with another number of registers, which is a different problem from noise or a bad checksum. An echo means that the adapter hears itself send. That is harmless when the master drops it, but confusing if it is counted as stray bytes or taken for the start of the slave's reply.

Take the reply `F7 04 02 00 15` plus its CRC as the first example. It is seven bytes long and holds one register, while the read asks for two. Suppose a case provoked it with the present helper. The helper would compare zero stray bytes and seven reply bytes, and it would not notice if `replyByteCount` or `quantityAsked` were wrong. With the new fields the case states `WrongLength`, seven reply bytes, a byte count of 2 and a quantity of 2, and each of those values is compared.

The second example is an echoed read. The peer sends the eight request bytes and then the nine-byte good reply. The present helper could confirm zero strays and nine reply bytes, but it would say nothing about whether the master recognised the echo. The new case also expects `echoed` to be true, so the report itself is pinned as well as the fact that the reply survives.

I add the three fields at the end of `Expected`, with defaults, so the positional initialisers in use keep their meaning. Reaching `echoed` by position would take a row of zeros that nobody can read at a glance, so the cases that need the new fields use designated initialisers. The file already relies on a defaulted `operator==`, which is C++20, so this needs no newer language version. C++20 does not allow positional and designated initialisers in the same list, so such a case names every field that it sets.

I compare `echoed` for every case. No scripted reply in the older cases is a copy of the request, so the default of false is right for them, and they now also guard against an echo being reported where there is none. This matters most for the write. Its normal reply starts with the same six bytes as the request that caused it, so a careless prefix comparison could mistake that reply for an echo.

The two length fields are different. The header describes them as belonging to a reply of the wrong length and promises nothing about their values for other faults. Checking for zero everywhere would turn an assumption into a requirement. I therefore compare them only when the expected fault is `WrongLength`.

The wrong-length cases go in both directions: one register and three registers where two were asked for. The three-register reply has a byte count of 6 and is eleven bytes long with its CRC, so the case also shows that the master reads as far as the reply's own byte count goes, and not just as far as the request would suggest. A third case puts two bytes of noise before the short reply, so the strays and the length report are checked together.

There is one ordering question to settle: what happens when the register count is wrong and the checksum fails too. The header calls a wrong-length reply a sound one, and a corrupted frame is not sound, because its byte count may itself be damaged. So the fourth case flips a bit in the last byte of the one-register reply and expects `BadCrc` with seven reply bytes. That keeps the master from telling a technician about a register count it has no reason to trust.

The echo cases cover a good reply, noise followed by a good reply, an exception reply, and nothing at all after the echo. The noise case expects two stray bytes, not ten, because the echo is dropped before the search for the slave's address begins. The last case expects `Silence`. An adapter that hears itself while no sensor answers is still a silent line, and `echoed` is what tells the technician that the adapter is working. I infer that result from the description of the echo as dropped, since the implementation is in another file.

I leave out an incomplete or altered copy of the request. The header says that anything other than a whole, exact copy is held for the reply, so such bytes would be parsed as a frame with the slave's address and function 4. The third byte of the request is zero, and the outcome would then depend on how the master treats a byte count of zero. None of the declarations state that, so an expectation would be a guess.

An echo flag that is never reset would still pass cases that each have a fresh line and master. I therefore add a test that runs two reads on one `FreshLine`, the first with an echo and the second without, and expects the flag to be true and then false. Both transactions succeed, so the port can stay open between them, and the peer's destructor joins its thread before each diagnosis is examined.

The tap needs its own check, because the command line's frame dump is fed from there. `FrameDirection` has an `Echo` value, but the present table expects only `Sent` and `Received`. One new entry sends the echo, then noise, then the reply, and expects four records in that order, with the echo holding the whole request. The other sends the echo alone and expects just the sent frame and its echo, so the tap cannot report the same bytes a second time as received.

The request bytes are now needed by several tests, so I move the literal from the first tap test to a shared `kRequest` and put a small `ReadTwoRegisters` beside it, the read that sends those bytes. I keep the literal CRC bytes `24 82` instead of computing them, so the `Sent` record is still compared with fixed values. Timing deserves some care, since an echo counts only if its copy is complete within `EchoMargin`, which is 50 ms after the request's end on the wire. The scripted peer writes as soon as it has the whole request, and it sends the echo and the reply in one call, so the cases should stay well within that margin.

@@ -29,6 +29,11 @@
     uint16_t replyBytes = 0;
     uint8_t exceptionCode = 0;
     uint8_t otherSlave = 0;
+    // A case that checks one of these names its fields instead of counting zeros up to it.
+    // The first two are looked at for LineFault::WrongLength alone.
+    uint8_t replyByteCount = 0;
+    uint16_t quantityAsked = 0;
+    bool echoed = false;
 };
 
 void ExpectDiagnosis(const LineDiagnosis& seen, const Expected& expected)
@@ -39,6 +44,12 @@
     EXPECT_EQ(seen.replyBytes, expected.replyBytes);
     EXPECT_EQ(seen.exceptionCode, expected.exceptionCode);
     EXPECT_EQ(seen.otherSlave, expected.otherSlave);
+    EXPECT_EQ(seen.echoed, expected.echoed);
+    // These two describe a reply of the wrong length and mean nothing with another fault.
+    if (expected.fault == LineFault::WrongLength) {
+        EXPECT_EQ(seen.replyByteCount, expected.replyByteCount);
+        EXPECT_EQ(seen.quantityAsked, expected.quantityAsked);
+    }
     // A pseudo-terminal keeps no error counters.
     EXPECT_EQ(seen.parityErrors, 0u);
     EXPECT_EQ(seen.framingErrors, 0u);
@@ -85,6 +96,13 @@
 const Bytes kGood = WithCrc({0xF7, 0x04, 0x04, 0x00, 0x15, 0x00, 0x2A});
 // From slave 1, holding no 0xF7: nothing in it can be taken for the start of our reply.
 const Bytes kOtherSlave = WithCrc({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02});
+// What ReadTwoRegisters puts on the line, and so what an adapter that hears itself hands back.
+const Bytes kRequest{0xF7, 0x04, 0x00, 0x64, 0x00, 0x02, 0x24, 0x82};
+
+bool ReadTwoRegisters(ModbusRtuMaster& master)
+{
+    return master.ReadInputRegisters(247, 100, 2);
+}
 
 }  // namespace
 
@@ -129,6 +147,63 @@
              [](ModbusRtuMaster& master) { return master.ReadInputRegisters(247, 100, 2); });
 }
 
+TEST(LineDiagnosis, ReadTellsAReplyOfAnotherNumberOfRegisters)
+{
+    // Both replies are sound in themselves; the request asks for two registers.
+    const Bytes one = WithCrc({0xF7, 0x04, 0x02, 0x00, 0x15});
+    const Bytes three = WithCrc({0xF7, 0x04, 0x06, 0x00, 0x15, 0x00, 0x2A, 0x00, 0x01});
+    Bytes badOne = one;
+    badOne.back() ^= 0x01;
+    const std::vector<Case> cases{
+        {"one register instead of two", one,
+         {.fault = LineFault::WrongLength, .replyBytes = 7, .replyByteCount = 2,
+          .quantityAsked = 2}},
+        {"three registers instead of two", three,
+         {.fault = LineFault::WrongLength, .replyBytes = 11, .replyByteCount = 6,
+          .quantityAsked = 2}},
+        {"one register after noise", Concat({0x13, 0x37}, one),
+         {.fault = LineFault::WrongLength, .strays = 2, .replyBytes = 7, .replyByteCount = 2,
+          .quantityAsked = 2}},
+        // A byte count is not to be believed when the CRC fails.
+        {"one register and a bad CRC", badOne, {LineFault::BadCrc, 0, 7}},
+    };
+    RunCases(cases, 8, ReadTwoRegisters);
+}
+
+TEST(LineDiagnosis, ReadTellsAnEchoApartFromWhatFollowsIt)
+{
+    // The echo is dropped before the reply is looked for, so it counts neither as strays nor as
+    // reply bytes.
+    const std::vector<Case> cases{
+        {"an echo, then the reply", Concat(kRequest, kGood),
+         {.fault = LineFault::None, .replyBytes = 9, .echoed = true}},
+        {"an echo, then noise, then the reply", Concat(kRequest, Concat({0x13, 0x37}, kGood)),
+         {.fault = LineFault::None, .strays = 2, .replyBytes = 9, .echoed = true}},
+        {"an echo, then an exception reply", Concat(kRequest, WithCrc({0xF7, 0x84, 0x02})),
+         {.fault = LineFault::Exception, .replyBytes = 2, .exceptionCode = 2, .echoed = true}},
+        {"an echo, then silence", kRequest, {.fault = LineFault::Silence, .echoed = true}},
+    };
+    RunCases(cases, 8, ReadTwoRegisters);
+}
+
+TEST(LineDiagnosis, AnEchoIsNotToldOfTheNextTransaction)
+{
+    // One master serves both transactions, and the line echoes the first alone.
+    FreshLine fresh;
+    ASSERT_TRUE(fresh.Open());
+    {
+        ScriptedPeer peer(fresh.line, 8, Concat(kRequest, kGood));
+        EXPECT_TRUE(ReadTwoRegisters(fresh.master));
+    }
+    ExpectDiagnosis(fresh.master.Diagnosis(),
+                    {.fault = LineFault::None, .replyBytes = 9, .echoed = true});
+    {
+        ScriptedPeer peer(fresh.line, 8, kGood);
+        EXPECT_TRUE(ReadTwoRegisters(fresh.master));
+    }
+    ExpectDiagnosis(fresh.master.Diagnosis(), {.fault = LineFault::None, .replyBytes = 9});
+}
+
 TEST(LineDiagnosis, AnAddressedWriteIsJudgedTheSameWay)
 {
     const Bytes echo = WithCrc({0xF7, 0x10, 0x00, 0x00, 0x00, 0x01});
@@ -137,6 +212,10 @@
     badEcho[7] ^= 0x10;
     const std::vector<Case> cases{
         {"the echo", echo, {LineFault::None, 0, 8}},
+        // The adapter's copy of the whole request, which starts with the same six bytes.
+        {"the request handed back, then the echo",
+         Concat(WithCrc({0xF7, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}), echo),
+         {.fault = LineFault::None, .replyBytes = 8, .echoed = true}},
         {"an exception reply", WithCrc({0xF7, 0x90, 0x03}), {LineFault::Exception, 0, 2, 3}},
         {"a bad CRC", badEcho, {LineFault::BadCrc, 0, 8}},
         {"the echo from address 10", WithCrc({0x0A, 0x10, 0x00, 0x00, 0x00, 0x01}),
@@ -200,7 +279,6 @@
 
 TEST(LineDiagnosis, TheTapSeesTheRequestThenTheDroppedBytesThenTheReply)
 {
-    const Bytes request{0xF7, 0x04, 0x00, 0x64, 0x00, 0x02, 0x24, 0x82};
     const Bytes noise{0x00, 0x13};
     // The first five bytes of the good reply, too few to finish it.
     const Bytes cut(kGood.begin(), kGood.begin() + 5);
@@ -213,11 +291,21 @@
     } cases[] = {
         {"a reply after noise",
          Concat(noise, kGood),
-         {{FrameDirection::Sent, request},
+         {{FrameDirection::Sent, kRequest},
           {FrameDirection::Received, noise},
           {FrameDirection::Received, kGood}}},
-        {"a reply cut short", cut, {{FrameDirection::Sent, request}, {FrameDirection::Received, cut}}},
-        {"silence", {}, {{FrameDirection::Sent, request}}},
+        {"a reply cut short", cut, {{FrameDirection::Sent, kRequest}, {FrameDirection::Received, cut}}},
+        {"silence", {}, {{FrameDirection::Sent, kRequest}}},
+        // An echo is shown as one, apart from the noise and never as received.
+        {"an echo, then a reply after noise",
+         Concat(kRequest, Concat(noise, kGood)),
+         {{FrameDirection::Sent, kRequest},
+          {FrameDirection::Echo, kRequest},
+          {FrameDirection::Received, noise},
+          {FrameDirection::Received, kGood}}},
+        {"an echo alone",
+         kRequest,
+         {{FrameDirection::Sent, kRequest}, {FrameDirection::Echo, kRequest}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
